The tests for the silence rule leave open which frames and which audio stream an answer rests on. The unit test limits how many earlier frames are asked about but not which ones, so a question about a frame before the file's start goes unnoticed. The tests should pin down that range, the choice between two known 1600 frames, a 1600 too far back to count, and a second audio stream. They should also run the rule on counts read from stored frames. A wrong count here shifts the audio of the frames that follow.

The rule under test decides how many samples of silence stand for a frame whose audio cannot be decoded. A wrong count shifts the samples of the frames that follow, so it matters what the answer is based on, and not only that the number looks plausible. At 525/60 and 48 kHz the two candidates are 1600 and 1602, and most places in the run give 1602. A wrong derivation can therefore easily produce the right number by accident.

The weakest check I see is the one on `KnownCounts::asked`. It is a plain counter that `CountOf` increments, and the test only expects it to be at most 5. That bounds the cost, but it says nothing about which frames were asked about. `IEarlierCounts::CountOf` is declared for frames of 0 and above, and a question about a negative frame breaks that contract without raising the counter past its limit.

Frame 2 shows this. Suppose the rule always walks five frames back, so that it asks about 1, 0, -1, -2 and -3. The present double finds no entry for the negative frames and returns 0, the counter ends at 5, and `EXPECT_LE(again.asked, 5u)` holds. If `asked` keeps the frame numbers instead, the same walk fails at -1. A correct walk asks about 1 and 0 at most and then counts from the file's start, which makes frame 2 the third of its run and gives 1602.

So I turn `asked` into a vector of frame numbers and check every entry: not below 0, not below `c.frame - 5`, and below `c.frame`. The limit of five questions stays, now applied to the size of the vector. An expectation inside `CountOf` itself would be an alternative, but the double does not know which frame the rule is working on, so it could check only the lower end. The loop in the test has `c.frame` at hand and covers both ends.

The header describes the rule as using the nearest of the five frames before the one in question that holds 1600. I want one case where nearest matters. With 1600 at frames 5 and 8 and a question about frame 10, the nearer one puts frame 10 third in the run, which gives 1602. The farther one is five frames back, would make frame 10 a first, and would give 1600. The two readings differ, so the case separates them.

The other end of the range needs an equally careful choice. A 1600 six frames back is outside the five, so the rule should count from the file's start. For frame 15 with only frame 9 known, 15 is a multiple of 5 and the answer is 1600. If frame 9 were used, frame 15 would be the second of a run and the answer would be 1602. Many other pairs of frames give 1602 either way and would prove nothing.

Streams are the next gap. The stored-frames test describes a single audio stream, and its script ignores the stream argument, so a count of frame 3 taken from the wrong stream would go unnoticed there. I describe two streams and let the scripted count carry the stream as well as the frame. Frame 3 then gives 1503 for stream 0 and 1603 for stream 1. The override for frame 5 applies to stream 0 only, so stream 1 must still report 1605 while stream 0 reports 0.

The header also promises one read per frame asked about. `MemoryFrames` already counts its reads, so checking that the first question leaves that count at 1 costs one line. It belongs directly after the question about frame 3, before anything else touches the frames.

The rule itself needs a two-stream test too. In frame 7, stream 0 keeps its pack with the count 1234 and stream 1 has none. Stream 0 must answer 1234, and stream 1 must take its place after the 1600 of frame 6, which is 1602. After that I give stream 1 different channels and a different rate in the description and call `CountFrameSamples` directly. The codec double logs its arguments, so the test can see that it was asked about stream 1 with one channel at 32000. The codec's refusal must also come back as the result. No real frame needs to mix rates like this, because the difference only serves to tell the streams apart.

Finally, I want the rule and `StoredFrameCounts` running together, because a table of known counts cannot show that the two agree on what an unknown frame means. I script runs that begin at frames 3, 8 and 13. Frame 10 then gives 1602 and frame 13 gives 1600, and counting from the file's start would give exactly the opposite in both cases.

Making frame 8 unreadable turns both answers round. None of the other four frames before 10 holds 1600, nor does any of the four between 8 and 13, so the rule falls back to the file's start: 1600 for frame 10 and 1602 for frame 13. This shows that the earlier answers really came from frame 8, and that a frame which cannot be read counts as unknown. After the first question the read count must be at most five, which is the cost that the existing comment about real files worries about.

I expect nothing here that the header does not state. For instance, I do not require that a frame with its own pack asks no questions at all, because that is probably true but not promised. For the same reason, I check that the call log is not empty and look at its last entry, without fixing the number of calls. The production code needs no change, and the expected counts in the table stay as they are.

@@ -1,6 +1,7 @@
 // The silence rule for frames whose audio cannot be decoded, as a unit: the
 // frame's own source pack, the place in the locked 525/60 48 kHz run that
-// the frames before it tell, and the nominal count.
+// the frames before it tell, and the nominal count; each stream by itself,
+// and the rule together with the counts read from stored frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,11 @@
  public:
   explicit KnownCounts(std::map<int64_t, uint32_t> counts) : m_counts(std::move(counts)) {}
   uint32_t CountOf(int64_t frame) override {
-    ++asked;
+    asked.push_back(frame);
     const auto it = m_counts.find(frame);
     return it == m_counts.end() ? 0u : it->second;
   }
-  uint32_t asked = 0;
+  std::vector<int64_t> asked;  // the frames asked about, in order
 
  private:
   std::map<int64_t, uint32_t> m_counts;
@@ -56,7 +57,10 @@
       {"none known: counted from the file's start", false, 48000, false, 10, {}, 1600},
       {"none known, frame 11", false, 48000, false, 11, {}, 1602},
       {"only 1602 known", false, 48000, false, 12, {{7, 1602}, {8, 1602}, {9, 1602}, {10, 1602}, {11, 1602}}, 1602},
+      {"1600 two and five before: the nearer tells", false, 48000, false, 10, {{5, 1600}, {8, 1600}}, 1602},
+      {"1600 six before: too far back to tell", false, 48000, false, 15, {{9, 1600}}, 1600},
       {"frame 0", false, 48000, false, 0, {}, 1600},
+      {"frame 2: fewer than five before it", false, 48000, false, 2, {}, 1602},
       {"625/50 48 kHz: nominal", true, 48000, false, 7, {{6, 1600}}, 1920},
       {"525/60 32 kHz: nominal", false, 32000, false, 7, {{6, 1600}}, 1067},
   };
@@ -84,26 +88,81 @@
       EXPECT_EQ(unread, c.expected);
     }
     // Five earlier frames cover a whole run. Looking further back would tell nothing new and, with
-    // real files, cost a read for each frame.
-    EXPECT_LE(again.asked, 5u);
+    // real files, cost a read for each frame. Near the file's start there are fewer than five, and
+    // no frame below 0 may be asked about.
+    EXPECT_LE(again.asked.size(), 5u);
+    for (const int64_t asked : again.asked) {
+      EXPECT_GE(asked, 0);
+      EXPECT_GE(asked, c.frame - 5);
+      EXPECT_LT(asked, c.frame);
+    }
   }
 }
 
 TEST(SilentFrameCount, EarlierCountsReadFromStoredFrames) {
   ScriptedDvEngine engine;
-  const qel::dv::DvStreamFormat format = DescribedStream(false, 20, 48000);
+  const qel::dv::DvStreamFormat format = DescribedStream(false, 20, 48000, 2);
   MemoryFrames frames(20, format.frameSize);
   frames.failing.insert(4);
-  // The count carries the frame number, so 1503 can only have come from frame 3. The entry for
-  // frame 5 below overrides the script.
-  engine.SetAudioScript([](uint32_t f, uint32_t) { return Answer{0, 1500 + f, 0, -1}; });
+  // The count carries the stream and the frame number, so 1503 can only have come from stream 0 of
+  // frame 3, and 1603 from its stream 1. The entry for frame 5 below overrides the script for
+  // stream 0 alone.
+  engine.SetAudioScript([](uint32_t f, uint32_t s) { return Answer{0, 1500 + 100 * s + f, 0, -1}; });
   engine.SetAudioFor(5, 0, Answer{ScriptedDvEngine::kNoAudio, 0, 0, -1});
   qel::dv::StoredFrameCounts counts(frames, engine, format, 0);
   EXPECT_EQ(counts.CountOf(3), 1503u);
+  EXPECT_EQ(frames.reads, 1u) << "one read for the frame asked about";
+  qel::dv::StoredFrameCounts second(frames, engine, format, 1);
+  EXPECT_EQ(second.CountOf(3), 1603u);
+  EXPECT_EQ(second.CountOf(5), 1605u) << "lost in stream 0 only";
   EXPECT_EQ(counts.CountOf(4), 0u) << "cannot be read";
   EXPECT_EQ(counts.CountOf(5), 0u) << "cannot be counted";
   // Frames run from 0 to 19, so 20 is the first one outside.
   EXPECT_EQ(counts.CountOf(20), 0u) << "beyond the frames";
 }
 
+// A frame can lose the pack of one stream and keep that of another, so neither may answer for the
+// other.
+TEST(SilentFrameCount, EachStreamAnswersForItself) {
+  ScriptedDvEngine engine;
+  qel::dv::DvStreamFormat format = DescribedStream(false, 100, 48000, 2);
+  std::vector<uint8_t> frame(format.frameSize, 0);
+  ScriptedDvEngine::StampFrameTag(frame.data(), 7, format.frameSize);
+  engine.SetAudioFor(7, 0, Answer{0, 1234, ScriptedDvEngine::kNoAudio, 0});
+  engine.SetAudioFor(7, 1, Answer{ScriptedDvEngine::kNoAudio, 0, ScriptedDvEngine::kNoAudio, 0});
+  KnownCounts earlier(std::map<int64_t, uint32_t>{{6, 1600}});
+  EXPECT_EQ(qel::dv::SilentFrameCount(engine, format, 0, 7, frame.data(), earlier), 1234u);
+  EXPECT_EQ(qel::dv::SilentFrameCount(engine, format, 1, 7, frame.data(), earlier), 1602u);
+  // Different channels and rates tell in the codec's call log whose description was used.
+  format.dvInfo.audio[1].channels = 1;
+  format.dvInfo.audio[1].sampleRate = 32000;
+  engine.ResetCalls();
+  uint32_t counted = 0;
+  EXPECT_EQ(qel::dv::CountFrameSamples(engine, format, 1, frame.data(), &counted),
+            uint32_t{ScriptedDvEngine::kNoAudio});
+  const std::vector<ScriptedDvEngine::Call> calls = engine.Calls(ScriptedDvEngine::Op::GetFrameSampleCount);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().stream, 1u);
+  EXPECT_EQ(calls.back().channels, 1u);
+  EXPECT_EQ(calls.back().sampleRate, 32000u);
+}
+
+// The runs of this file begin at frames 3, 8 and 13, so counting from the file's start gives the
+// wrong count for frames 10 and 13.
+TEST(SilentFrameCount, ThePlaceInTheRunToldByStoredFrames) {
+  ScriptedDvEngine engine;
+  const qel::dv::DvStreamFormat format = DescribedStream(false, 20, 48000);
+  MemoryFrames frames(20, format.frameSize);
+  engine.SetAudioScript([](uint32_t f, uint32_t) { return Answer{0, f % 5 == 3 ? 1600u : 1602u, 0, -1}; });
+  qel::dv::StoredFrameCounts earlier(frames, engine, format, 0);
+  EXPECT_EQ(qel::dv::SilentFrameCount(engine, format, 0, 10, nullptr, earlier), 1602u);
+  EXPECT_LE(frames.reads, 5u);
+  EXPECT_EQ(qel::dv::SilentFrameCount(engine, format, 0, 13, nullptr, earlier), 1600u);
+  // Frame 8 is the only 1600 among the five frames before either of them. Without it only the
+  // file's start is left to count from.
+  frames.failing.insert(8);
+  EXPECT_EQ(qel::dv::SilentFrameCount(engine, format, 0, 10, nullptr, earlier), 1600u);
+  EXPECT_EQ(qel::dv::SilentFrameCount(engine, format, 0, 13, nullptr, earlier), 1602u);
+}
+
 }  // namespace
